Cutting a subscription to its first YAML document leaves broken UTF-8 when a "..." line, either skipped before the content or ending the document, is followed by U+0085, U+2028 or U+2029. The kept text should contain that line break whole or not at all, so that the core gets readable text.

Lines come from a reader that cuts at the whole newline class, which includes U+0085, U+2028 and U+2029. In UTF-8 the first of these takes two bytes and the other two take three. Both places that step over the break after a "..." line nevertheless add exactly one byte. The DocumentEnd case sets `extent.end` to the end of the marker plus 1 when text follows, and `keptText` resumes copying at `offset + size + 1`. That is right for LF, a lone CR, VT and FF, but it lands inside a multi-byte break.

Take "..." followed by U+2028 and "a: 1\n", which is 11 bytes. The skipped line has offset 0 and size 3, so `from` becomes 4 and the kept text begins with the stray bytes 80 A8 in front of "a: 1". With the real width of the break, `from` becomes 6 and the text is "a: 1\n". In the other direction, "a: 1\n..." followed by U+2028 and "b: 2" has its marker at offset 5. Today the end is 9, so the text finishes with a lone E2 byte; it should be 11, which keeps the separator whole. With U+0085 in the same position, the end moves from 9 to 10.

I want one small helper that returns the offset just past the break at a given position, and both places should use it so that they cannot disagree about the width. Folding these characters to LF beforehand would also avoid the problem, but it would rewrite bytes elsewhere in the subscription and force a copy where a view into the input is enough. The helper caps its result at the size of the text, which covers a marker with no break after it: "..." alone still gives 3, and "a: 1\n..." still gives 8. The separate cap against `extent.end` in `keptText` then becomes unnecessary, because a skipped line comes before the line that ends the document.

Results for single-byte breaks stay as they are. Tests should pin the exact kept bytes for a leading "..." and for a closing "...", each followed by U+0085, U+2028 and U+2029, through both the owned and the view variant, since normalization uses the view. A case with a marker at the very end of the text should guard the cap.

@@ -70,6 +70,17 @@
 }  // namespace
 
 namespace {
+
+// One past the line break at `at`, where a line of the text ends, or the size of the text when the
+// line is the last one. The line reader also cuts at U+0085 (two bytes in UTF-8) and at U+2028 and
+// U+2029 (three bytes); every other break is one byte.
+size_t lineBreakEnd(std::string_view text, size_t at) {
+  const auto rest = text.substr(at);
+  size_t width = 1;
+  if (rest.starts_with("\xC2\x85")) width = 2;
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) width = 3;
+  return std::min(at + width, text.size());
+}
 
 // Where the first document of a text (its CR LF pairs already folded) ends,
 // and the "..." lines before it that the core skips.
@@ -125,7 +136,7 @@
         }
         // The marker line is kept, plus its break when text follows. In "a: 1\n..." (8 bytes) the
         // marker at offset 5 gives end 8; with a trailing "\n" it gives end 9.
-        extent.end = offset + line.size() + (offset + line.size() < folded.size() ? 1 : 0);
+        extent.end = lineBreakEnd(folded, offset + line.size());
         cut = true;
         break;
       case TopLevelLineKind::Key:
@@ -169,9 +180,9 @@
   size_t from = 0;
   for (const auto& [offset, size] : extent.ignored) {
     text.append(folded, from, offset - from);
-    // The min keeps from within end when a skipped line is last and has no break: for "..." alone,
-    // from is min(4, 3) = 3.
-    from = std::min(offset + size + 1, extent.end);
+    // The whole break goes with the line. A skipped line that is last has none: for "..." alone,
+    // from is 3, the size of the text.
+    from = lineBreakEnd(folded, offset + size);
   }
   if (from < extent.end) text.append(folded, from, extent.end - from);
   return text;
